Times and dates in the settings file can be written by hand or by a script, but some ordinary ISO 8601 spellings are not understood. A time without seconds such as 07:30, a compact time such as 073000 or a compact date such as 20260301 silently gives the caller's default, unless the locale's own format happens to accept it. These three spellings should read as the time or date they state. Text that reads today must keep its present meaning, impossible values must still give the default, and the way values are stored must not change.

Both readers follow the same sequence. readTime trims the stored text and parses it with kIsoTime, which is HH:mm:ss. If that fails, it calls LocaleFormats::parseTime with locale_. readDate does the same with kIsoDate, which is yyyy-MM-dd, and LocaleFormats::parseDate. If neither parser produces a valid value, the caller's default is returned, and nothing tells the user that the text was ignored.

That sequence suits text the program writes itself and text in the locale's format, but an INI file is also something people edit. Someone who sets a start time may well type 07:30, and a script may well produce 20260301. Both are legitimate ISO 8601, yet the only ISO form accepted for each type is the exact one the program writes. The schedule reads its date with an invalid QDate as the default, so a compact date there looks the same as no date at all.

Take 07:30 with a default of 03:03:03 and a locale whose long time format includes seconds. Today kIsoTime rejects the text because the seconds are missing, parseTime rejects it for the same reason, and the result is 03:03:03. With a third attempt using HH:mm, the result is 07:30:00. Similarly, 20260301 fails yyyy-MM-dd and would probably fail any usual short date format, so readDate returns its default today. With yyyyMMdd it returns 1 March 2026.

The order of the attempts matters most for compatibility. I could put the extra forms directly after the first ISO attempt, which would group the ISO parsing together. However, a locale format might already accept one of these texts, and then its meaning could change. Trying the extra forms last means they are reached only where the default would have been returned, so a text that parses today gives exactly the same value afterwards.

I also considered replacing the format strings with Qt::ISODate. That parser is broader than what I want, because it has its own rules about what it tolerates, and I would have to check those against each Qt version. Explicit forms are easier to read and to test. For the same reason I leave out fractional seconds: a schedule time carrying milliseconds could upset a comparison that probably works in whole seconds. I leave out a bare four-digit time as well, because it is too easily an ordinary number that ended up under the wrong key.

The two readers can share one small function template, since QTime and QDate both offer fromString and isValid. It takes the list of forms and returns the first valid result, or an invalid value if there is none. Each of these forms has fixed-width fields, so a text can match only if it is as long as the form. Checking the length first keeps 7:30 from matching HH:mm even if Qt's parser were lenient about the missing digit. It also means that a missing key, which arrives as empty text, costs no additional parsing. The template and the form lists belong in an anonymous namespace, because no other file needs them.

Range checking stays with Qt. 25:00 has the right length for HH:mm but is not a valid time, and 20260230 has the right length for yyyyMMdd but names a day that does not exist. Both therefore still end in the caller's default. The stored format is not involved, because this concerns reading only. Two comments do need correcting: the one at the top of the file, which describes the locale's format as the only fallback, and the one in readTime, which says that unreadable text fails both parsers.

A test should write each of the three spellings as text and read it back with a different default, using a locale such as en_US whose long time format needs seconds and an AM or PM marker. It should also check that 25:00, 7:30, 20260230 and empty text return the default in that locale. Finally, it should confirm that 07:30:00, 2026-03-01 and text in the locale's own format read as they do now, which pins down the order of the attempts.

@@ -2,14 +2,40 @@
  * Reads and writes typed values as text keys in sections, through the file_ member. Integers are
  * written in decimal and read with parseInteger, which also accepts a sign and hexadecimal.
  * Booleans are stored as 1 and 0. Times and dates are written with kIsoTime and kIsoDate, and
- * reading falls back to the locale's format. Every read returns the caller's default when the key
- * is missing or its text does not parse.
+ * reading falls back to the locale's format and then to a few other ISO 8601 forms, which are never
+ * written. Every read returns the caller's default when the key is missing or its text does not
+ * parse.
  */
 #include "config/SettingsFile.h"
 
 #include "config/LocaleFormats.h"
 
 #include <QStandardPaths>
+
+#include <cstddef>
+
+namespace {
+
+// ISO 8601 forms besides kIsoTime and kIsoDate, as people and scripts write
+// them into the file: "07:30", "073000" and "20260301".
+constexpr QStringView kOtherIsoTimes[] = {u"HH:mm", u"HHmmss"};
+constexpr QStringView kOtherIsoDates[] = {u"yyyyMMdd"};
+
+// The QTime or QDate that `text` states in the first of `forms` that fits it;
+// invalid when none does.
+template <typename T, std::size_t N>
+T parseOtherIso(const QString& text, const QStringView (&forms)[N])
+{
+    for (const QStringView form : forms) {
+        // Every field has a fixed width, so matching text is as long as its form.
+        if (text.size() != form.size()) continue;
+        const T value = T::fromString(text, form.toString());
+        if (value.isValid()) return value;
+    }
+    return T();
+}
+
+}  // namespace
 
 // The default constructor uses defaultPath and the constructor's default locale argument.
 SettingsFile::SettingsFile() : SettingsFile(defaultPath()) {}
@@ -94,8 +120,10 @@
 {
     const QString text = readText(section, key, QString()).trimmed();
     QTime time = QTime::fromString(text, kIsoTime);
-    // An empty or unreadable text fails both parsers, so the default is returned.
     if (!time.isValid()) time = LocaleFormats::parseTime(locale_, text);
+    // Tried last, so that text the locale's format reads keeps its meaning.
+    if (!time.isValid()) time = parseOtherIso<QTime>(text, kOtherIsoTimes);
+    // An empty or unreadable text fails every parser, so the default is returned.
     return time.isValid() ? time : defaultValue;
 }
 
@@ -104,6 +132,8 @@
     const QString text = readText(section, key, QString()).trimmed();
     QDate date = QDate::fromString(text, kIsoDate);
     if (!date.isValid()) date = LocaleFormats::parseDate(locale_, text);
+    // Last for the same reason as in readTime.
+    if (!date.isValid()) date = parseOtherIso<QDate>(text, kOtherIsoDates);
     return date.isValid() ? date : defaultValue;
 }
 
